The stored-value cases in the options dialog tests look at individual check boxes only for a `display_clks` of 0 and a `popups_what` of 0x0F0F. If two display boxes traded bits both when shown and when applied, these cases would still pass, yet the player would switch the wrong thing.

Please pin down which bits each of the thirteen display boxes and four popup boxes stands for, on show and on Apply. Also check the boxes for every stored `display_clks` and `popups_what` case, and cover a `display_clks` with every box on. Dialog behaviour stays as it is.

The two integers at stake, `display_clks` and `popups_what`, pack many check boxes into one stored number. The stored-value test writes a number into the setting, opens the dialog, applies and compares the number that comes back. That is a good check of clamping and masking, but it says little about which box stands for which part of the number. For that it only has two special branches, one for a `display_clks` of 0 and one for a `popups_what` of 0x0F0F.

The weakness is that a round trip is blind to a consistent exchange. Suppose `shw_ap` and `shw_plan` traded places both when the dialog fills its boxes and when Apply reads them. A stored 0 still leaves all the boxes clear. The row with bits above 13 stores 0x7FFFC000 | 63 and expects 63 back, and that value has both bits on, so the exchange leaves no trace. The user, however, would uncheck one box and lose the other display.

The popup side is a little better because 0x0F0F separates `pp_B` and `pp_S` from `pp_P` and `pp_E`. Even so, if `pp_B` and `pp_S` were exchanged, that branch would still find both of them checked and the other two clear. The 0x1111 row compares only the applied 0xFFFF and does not look at the boxes at all. Other tests in the class may catch some of these mix-ups, but a mapping that saved settings depend on deserves a direct statement.

So I write the mapping down once, as two tables of box name and bits, `kDisplayBoxBits` and `kPopupBoxBits`. The display boxes take 0x0002 up to 0x2000, one bit each, which agrees with the model's rule that they stand for bits 1 to 13 in rising order. The popup boxes take one hexadecimal digit each, from 0x000F to 0xF000. The array sizes come from `kDisplayBoxes` and `kPopupKinds`, so a surplus entry does not compile.

I considered building the display values from the `DisplayBit` enumeration instead of literals. The drawback is that a renumbered enumerator would then move the test's expectation along with the program, although settings already saved would change their meaning. Literal values keep the test independent of the code under test, which is what I want for a stored format.

The main new test has one row per box, seventeen in all. It stores no box's bits but that one's, plus bit 0 for a display box, opens the dialog and expects the list of checked boxes to be exactly that one name. It then unchecks the box and applies, and afterwards checks it again and applies. The first half covers what the show decodes and the second half covers what Apply encodes, so an error on either side fails on its own instead of cancelling out.

For `shw_ap` the row stores 1 | 0x0004, which is 5. The expected list holds `shw_ap` alone, the first Apply must leave 1, and the second must give 5 again. With the exchange described above, the list would hold `shw_plan` and the row would fail at once under the name of the box concerned. For `pp_S` the row stores 0x0F00, expects 0 after unchecking and 0x0F00 after checking again.

Bit 0 of `display_clks` needs care. No box stands for it, and Apply always stores it, as the existing row for a stored 0 shows by expecting 1. The new test therefore carries an `always` value of 1 for display rows and 0 for popup rows, and uses it both in the stored number and in the two expectations. Without it, every display row would fail after the first Apply for a reason that has nothing to do with the mapping.

With the tables in place, the two special branches of the stored-value test can become general. For any `display_clks` row the checked boxes must equal those whose bits are set in the stored number, and likewise for `popups_what`. The old expectations survive as particular cases: a stored 0 gives an empty list, and 0x0F0F gives `pp_B` and `pp_S` only. The row with bits above 13 now also has to show the first five display boxes, and the 0x1111 row has to show all four popup boxes, because any non-zero digit counts as on.

A negative `popups_what` is the one value for which a plain mask gives the wrong expectation, since -1 has all its bits set. The program treats a negative value as enabling no kind, and the existing row confirms it by expecting Apply to store 0. I therefore pass `qMax(stored, 0)` to the helper that derives the expected names, so -1 expects an empty list. `display_clks` needs no such treatment, as none of its rows is negative and its bits are read individually.

I also add a stored `display_clks` of 0x3FFF, that is, bit 0 and all thirteen box bits. It is the counterpart of the row for 0 and the largest value that should come back unchanged. It would catch a box dropped at the top of the range, and together with the row above bit 13 it marks where the meaningful bits end.

Comparing lists of names rather than asserting on single boxes gives a failure that says more: a mix-up shows up as a difference in the lists, not merely as a box in the wrong state. The helpers take a `std::span`, so both table sizes go through the same code, and the file already uses C++20 elsewhere, for example `starts_with` on strings. Nothing in the dialog has to change, and every expectation follows from the model's documented encoding and from values that the existing rows already require.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/OptionsModel.h"
@@ -47,6 +49,33 @@
 // Program path handed to XdgAutostart; it holds a space, so applyWritesAndRemovesTheDesktopEntry
 // can check that the Exec line quotes it.
 constexpr const char* kProgramPath = "/opt/Dudi raridav/bin/dudiraridav";
+
+// A check box and the bits of its stored setting that it alone stands for.
+struct BoxBits {
+    const char* name;
+    std::int32_t bits;
+};
+// The boxes of display_clks. The values are spelled out because saved settings rest on them.
+constexpr std::array<BoxBits, kDisplayBoxes> kDisplayBoxBits{{
+    {"shw_gmt", 0x0002}, {"shw_ap", 0x0004}, {"shw_bld", 0x0008},
+    {"shw_plan", 0x0010}, {"shw_sb", 0x0020}, {"shw_em", 0x0040},
+    {"shw_tools", 0x0080}, {"shw_news", 0x0100}, {"shw_cntrl", 0x0200},
+    {"chk_old_colors", 0x0400}, {"shw_ally", 0x0800}, {"shw_monster", 0x1000},
+    {"opt_top", 0x2000},
+}};
+// The boxes of popups_what, one hex digit each.
+constexpr std::array<BoxBits, kPopupKinds> kPopupBoxBits{{
+    {"pp_B", 0x000F}, {"pp_P", 0x00F0}, {"pp_S", 0x0F00}, {"pp_E", 0xF000},
+}};
+
+// The names of the boxes that a stored value should check: any of a box's bits is enough.
+QStringList boxesFor(std::span<const BoxBits> table, std::int32_t value) {
+    QStringList names;
+    for (const BoxBits& entry : table)
+        if ((value & entry.bits) != 0)
+            names << QString::fromLatin1(entry.name);
+    return names;
+}
 
 // Where the style draws a label's or button's caption, and the caption; nothing for others.
 std::optional<std::pair<QSize, QString>> captionRoom(QWidget* w) {
@@ -136,6 +165,14 @@
     }
     bool checked(const char* name) { return child<QCheckBox>(name)->isChecked(); }
     void setChecked(const char* name, bool on) { child<QCheckBox>(name)->setChecked(on); }
+    // The names of the table's boxes that the dialog shows checked, in the table's order.
+    QStringList checkedBoxes(std::span<const BoxBits> table) {
+        QStringList names;
+        for (const BoxBits& entry : table)
+            if (checked(entry.name))
+                names << QString::fromLatin1(entry.name);
+        return names;
+    }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
     // The panels show their colour as the Window role of their palette and their caption as
     // WindowText; these two helpers read those roles.
@@ -536,6 +573,8 @@
         QTest::addRow("display 0") << "display_clks" << 0 << "" << 1;
         // Bits 14 and up are dropped: 0x7FFFC000 | 63 comes back as 63.
         QTest::addRow("display bits above 13") << "display_clks" << (0x7FFFC000 | 63) << "" << 63;
+        // Bit 0 and the bits of all thirteen boxes: the largest value that comes back unchanged.
+        QTest::addRow("display all boxes") << "display_clks" << 0x3FFF << "" << 0x3FFF;
         QTest::addRow("popups 0x0F0F") << "popups_what" << 0x0F0F << "" << 0x0F0F;
         // Any non-zero nibble checks its box and Apply writes the whole nibble back: 0x1111 checks
         // all four boxes and returns as 0xFFFF.
@@ -570,22 +609,50 @@
                                                                       : "lbl_alpha";
         if (!shownText.isEmpty())
             QCOMPARE(text(label), shownText);
-        // A stored 0 must leave all thirteen display boxes clear.
-        if (setting == QLatin1String("display_clks") && stored == 0)
-            for (const char* box :
-                 {"shw_gmt", "shw_ap", "shw_bld", "shw_plan", "shw_sb", "shw_em", "shw_tools",
-                  "shw_news", "shw_cntrl", "chk_old_colors", "shw_ally", "shw_monster", "opt_top"})
-                QVERIFY2(!checked(box), box);
-        // 0x0F0F sets the nibbles of pp_B (0x000F) and pp_S (0x0F00) only.
-        if (setting == QLatin1String("popups_what") && stored == 0x0F0F) {
-            QVERIFY(checked("pp_B") && checked("pp_S"));
-            QVERIFY(!checked("pp_P") && !checked("pp_E"));
-        }
+        // Exactly the boxes whose bits are stored are checked; a stored 0 leaves them all clear.
+        if (setting == QLatin1String("display_clks"))
+            QCOMPARE(checkedBoxes(kDisplayBoxBits), boxesFor(kDisplayBoxBits, stored));
+        // A negative popups_what enables no kind, although its bits are set.
+        if (setting == QLatin1String("popups_what"))
+            QCOMPARE(checkedBoxes(kPopupBoxBits), boxesFor(kPopupBoxBits, qMax(stored, 0)));
         apply();
         QCOMPARE(*field, applied);
         // Exactly one arrange call and no error for any row, including the clamped ones.
         QCOMPARE(m_arranged, 1);
         QVERIFY(m_errors.empty());
+    }
+
+    // One row per display and popup box, so that two boxes with exchanged bits are caught.
+    void eachBoxStandsForItsOwnBits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<int>("bits");
+        for (const BoxBits& entry : kDisplayBoxBits)
+            QTest::addRow("%s", entry.name)
+                << QString::fromLatin1(entry.name) << false << entry.bits;
+        for (const BoxBits& entry : kPopupBoxBits)
+            QTest::addRow("%s", entry.name)
+                << QString::fromLatin1(entry.name) << true << entry.bits;
+    }
+    void eachBoxStandsForItsOwnBits() {
+        QFETCH(QString, box);
+        QFETCH(bool, popup);
+        QFETCH(int, bits);
+        const QByteArray name = box.toLatin1();
+        std::int32_t& field = popup ? m_settings.popups_what : m_settings.display_clks;
+        // Apply always stores bit 0 of display_clks, which no box stands for.
+        const int always = popup ? 0 : 1;
+        field = always | bits;
+        openDialog();
+        QCOMPARE(popup ? checkedBoxes(kPopupBoxBits) : checkedBoxes(kDisplayBoxBits),
+                 QStringList{box});
+
+        setChecked(name.constData(), false);
+        apply();
+        QCOMPARE(field, always);
+        setChecked(name.constData(), true);
+        apply();
+        QCOMPARE(field, always | bits);
     }
 
     void applyCopiesEveryControl() {
